The tests for tarncfg demo pin down its refusals only in part. After a refusal they look at three chosen paths, so a stray file anywhere else in the test directory goes unnoticed. "Holds anything" is tried with one ordinary file, not with a hidden file or a lone subdirectory, and a second run on a finished board is not tried. An existing empty directory, which should be accepted, has no test. Please cover these cases, and check what becomes of Tarnwik.dat and its warning with and without the package's file, because a sysop's own files are at stake.

The refusal test runs RunSetupCommand through Demo for a table of bad targets, and then it asks three questions about the disk. It checks that board/USERS still reads "the board's own users", that board/PCB does not exist, and that a does not exist. Those are reasonable guesses at where damage would show, but they are only guesses. RunSetupCommand promises more in its declaration: on any status but 0, nothing has been written.

The gap is easy to see with the case "two directories", whose arguments are {"a", "b"}. Suppose the command created b before it counted its arguments, and then returned 2 with the expected message. The present checks would all pass, because board/USERS is intact, board/PCB is absent and a is absent. The same holds for the case "a board already there" if a refusal left a TARNWIK directory inside board. The test would stay green although the sysop's directory had been touched.

I could add more EXPECT_FALSE lines for b, board/TARNWIK and board/run-demo.sh. That only makes the list of guesses longer, and it would have to follow every file the demo gains later. The promise is about everything, so the check should be about everything as well. I therefore want to record the whole test directory before the call and compare it with the directory after the call.

The record is a std::map from the relative name to the file's bytes, and directories are entered with a slash after the name and an empty value. The slash matters, because it keeps an empty directory visible in the comparison and prevents it from being confused with an empty file. An ordered map also gives a stable comparison regardless of the order in which recursive_directory_iterator reports the entries. When the comparison fails, GoogleTest prints both maps, so the stray name can be read from the message.

With that comparison in place, the three separate checks are no longer needed, since equality implies each of them. If board/USERS had other bytes, its value would differ, and if board/PCB or a existed, the second map would have an additional key. For {"a", "b"} the map before the call has the seven keys board/, board/USERS, hidden/, hidden/.keep, outer/, outer/inner/ and outer/inner/notes. An early creation of b would add b/ and fail the test. Nothing that is checked today is lost.

The keys for hidden and outer come from two additional cases. The table tries "not empty" with one visible regular file only. A check that skipped names starting with a dot, or that counted only regular files, would satisfy it. One case therefore targets a directory whose single entry is .keep, and the other targets a directory whose single entry is another directory. FileSystem::ListDirectory leaves out only "." and "..", so both should be refused with status 1 and the same "is not empty" wording that the table expects for board.

All the fixture files are written for every case, not only for the case that needs them. This keeps the loop simple, and it has a benefit: a refusal of one target is also checked for not touching the other directories. The comment above the loop says that one file serves the first two cases, which is no longer an adequate description, so it has to change together with the fixtures.

The next case is the one a sysop is most likely to meet, namely running the demo twice on the same directory. I run it first without a package message file, which succeeds. Then I write pkg/Tarnwik.dat, take the record, and run it again with that file. The second call has something new to copy, so it is a sharper trial than a plain repetition. It must return 1, say "board is not empty", and leave the tree equal to the record, which means that no Tarnwik.dat appears in the finished board.

The opposite side of the rule also deserves a test. If only a directory that holds something is refused, a directory that exists and is empty must be accepted. A command that refused every existing directory would pass all the refusal cases. I create board with create_directory, expect status 0, and then check the copied message file, the USERS file and the commands.

Checking the commands a second time raises the question of the expected text. At present the first test builds it inline from root, and it compares it with the output and with run-demo.sh. Copying that block of string pieces, with its exact blanks before the comments, would leave two places to keep in step. I move it into a helper that takes the host, the result and the board's name, and that makes both comparisons. The text itself stays as it is, so the order of the commands remains fixed: node 2, then node 1, then the view. The script comparison now prints the script when it fails, which the inline form did not do.

The message file has two outcomes, and each is checked from one side only. When the package file is given, the first test sees that "messages" arrives in the board, but it does not notice if the command also claims that the file was missing. When no package file is given, the other test sees the warning, but not whether an empty Tarnwik.dat was left behind. I add the missing half to each. For the first I search only for "Tarnwik.dat was not found" and do not demand an empty error stream, because other warnings are not this test's concern.

The comparison has limits that I accept. It covers names and bytes, not permissions or modification times, so a refusal that only changed a mode would still pass. The declaration speaks of writing, and names and bytes are what a sysop would lose, so that seems the right extent. The record is taken after the fixtures are written and immediately before the call, so only the command's own effects can make a difference.

All of this rests on the declared behaviour and on messages that the tests already expect, so the program itself should need no change. The one new header is <map>, while the directory walk comes from <filesystem>, which is already included. The names of the existing tests stay, so anything that selects them by name keeps working.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,39 @@
   return {code, out.str(), err.str()};
 }
 
+// Everything below the test directory: the bytes of each file by its relative name. A directory is
+// entered with a slash after its name, so that an empty one counts as well.
+std::map<std::string, std::string> Tree(const TestHost& t) {
+  std::map<std::string, std::string> tree;
+  const fs::path top = t.dir.path();
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = t.dir.Read(name);
+    }
+  }
+  return tree;
+}
+
+// Expects the commands for the board in the directory `board`, printed and in the script. It is
+// for runs with Demo's own program directory: tarncx is not on that PATH, so it is named in full.
+void ExpectCommands(const TestHost& t, const Result& r, const std::string& board) {
+  const std::string root = t.dir.path() + "/" + board;
+  const std::string commands = "cd '" + root + "/PCB/GEN'\nexport TARNWIK='C:\\TARNWIK' " +
+                               "TARNWIK_DRIVES='C=" + root + "'\n" +
+                               "/opt/tw/bin/tarncx 2     # the earlier day\n"
+                               "/opt/tw/bin/tarncx 1     # the later day\n"
+                               "/opt/tw/bin/tarncfg view Blocked.BLT NotAvl.BLT NoMatch.blt\n";
+  // The text is matched as one piece, which also fixes the order: node 2 runs before node 1, and
+  // the view comes last. TARNWIK_DRIVES maps C: to the board's root, so C:\TARNWIK stands for the
+  // TARNWIK directory in the board.
+  EXPECT_NE(r.out.find(commands), std::string::npos) << r.out;
+  const std::string script = t.dir.Read(board + "/run-demo.sh");
+  EXPECT_NE(script.find(commands), std::string::npos) << script;
+}
+
 TEST(DemoCommand, WritesTheBoardTheMessageFileAndItsCommands) {
   TestHost t;
   t.dir.Write("pkg/Tarnwik.dat", "messages");
@@ -55,22 +89,24 @@
   // although the demo lists no file in it here.
   EXPECT_TRUE(fs::is_directory(root + "/PCB/GEN"));
   EXPECT_EQ(t.dir.Read("board/TARNWIK/Tarnwik.dat"), "messages");
-  // The commands, printed and in the script: tarncx is not on this PATH, so
-  // it is named in full.
-  const std::string commands = "cd '" + root + "/PCB/GEN'\nexport TARNWIK='C:\\TARNWIK' " +
-                               "TARNWIK_DRIVES='C=" + root + "'\n" +
-                               "/opt/tw/bin/tarncx 2     # the earlier day\n"
-                               "/opt/tw/bin/tarncx 1     # the later day\n"
-                               "/opt/tw/bin/tarncfg view Blocked.BLT NotAvl.BLT NoMatch.blt\n";
-  // The text is matched as one piece, which also fixes the order: node 2 runs before node 1, and
-  // the view comes last. TARNWIK_DRIVES maps C: to the board's root, so C:\TARNWIK stands for the
-  // board/TARNWIK directory checked above.
-  EXPECT_NE(r.out.find(commands), std::string::npos) << r.out;
-  EXPECT_NE(t.dir.Read("board/run-demo.sh").find(commands), std::string::npos);
+  // The file was there to copy, so the sysop is not told that it is missing.
+  EXPECT_EQ(r.err.find("Tarnwik.dat was not found"), std::string::npos) << r.err;
+  ExpectCommands(t, r, "board");
   struct stat st {};
   ASSERT_EQ(stat((root + "/run-demo.sh").c_str(), &st), 0);
   // The owner's execute bit has to be set, or the script could not be started by its own name.
   EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+}
+
+TEST(DemoCommand, TakesADirectoryThatIsThereButEmpty) {
+  TestHost t;
+  t.dir.Write("pkg/Tarnwik.dat", "messages");
+  ASSERT_TRUE(fs::create_directory(t.dir.path() + "/board"));
+  Result r = Demo(t, {"board"}, t.dir.path() + "/pkg/Tarnwik.dat");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(t.dir.Read("board/TARNWIK/Tarnwik.dat"), "messages");
+  EXPECT_TRUE(t.dir.Exists("board/PCB/MAIN/USERS"));
+  ExpectCommands(t, r, "board");
 }
 
 TEST(DemoCommand, ALineEndInTheDirectoryNameAddsNoCommandToTheScript) {
@@ -102,7 +138,8 @@
   // it.
   EXPECT_NE(r.out.find("\ntarncx 2 "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\ntarncfg view "), std::string::npos) << r.out;
-  // Without a package message file the sysop hears where to put one.
+  // Without a package message file none is made up, and the sysop hears where to put one.
+  EXPECT_FALSE(t.dir.Exists("board/TARNWIK/Tarnwik.dat"));
   EXPECT_NE(r.err.find("warning: the package's Tarnwik.dat was not found; copy it to " +
                        t.dir.path() + "/board/TARNWIK/Tarnwik.dat"),
             std::string::npos)
@@ -118,24 +155,42 @@
   };
   const Case cases[] = {
       {"a board already there", {"board"}, 1, "board is not empty"},
+      {"only a hidden file", {"hidden"}, 1, "hidden is not empty"},
+      {"only a directory", {"outer"}, 1, "outer is not empty"},
       {"a file", {"board/USERS"}, 1, "is not a directory"},
       {"no directory", {}, 2, "\"tarncfg demo DIR\""},
       {"two directories", {"a", "b"}, 2, "\"tarncfg demo DIR\""},
   };
-  // The same file serves the first two cases: it makes "board" a directory that is not empty, and
-  // "board/USERS" a path that is not a directory.
+  // Every case starts from the same files. "board/USERS" makes "board" a directory that is not
+  // empty, and is itself a path that is not a directory; "hidden" and "outer" have one entry each.
   for (const Case& c : cases) {
     TestHost t;
     t.dir.Write("board/USERS", "the board's own users");
+    t.dir.Write("hidden/.keep", "");
+    t.dir.Write("outer/inner/notes", "the sysop's notes");
+    const std::map<std::string, std::string> before = Tree(t);
     Result r = Demo(t, c.args, "");
     // A target that cannot be used gives 1 and a wrong number of arguments gives 2.
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_EQ(t.dir.Read("board/USERS"), "the board's own users") << c.name;
-    EXPECT_FALSE(t.dir.Exists("board/PCB")) << c.name;
-    // With two directories given, the first must not be created before the count is refused.
-    EXPECT_FALSE(t.dir.Exists("a")) << c.name;
+    // Nothing is written, changed or removed, in the target or beside it. With two directories
+    // given, neither may be created before the count is refused.
+    EXPECT_EQ(Tree(t), before) << c.name;
   }
+}
+
+TEST(DemoCommand, RefusesTheBoardThatItWroteItself) {
+  TestHost t;
+  Result first = Demo(t, {"board"}, "");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  // The message file turns up only now, so the second run has something new to copy; it must
+  // leave the finished board alone all the same.
+  t.dir.Write("pkg/Tarnwik.dat", "messages");
+  const std::map<std::string, std::string> before = Tree(t);
+  Result second = Demo(t, {"board"}, t.dir.path() + "/pkg/Tarnwik.dat");
+  EXPECT_EQ(second.exit_code, 1);
+  EXPECT_NE(second.err.find("board is not empty"), std::string::npos) << second.err;
+  EXPECT_EQ(Tree(t), before);
 }
 
 }  // namespace
